The edit buffer keeps a number exactly as it was set, either whole or as a day number, and hands it on that way even when the field's type stores the other form. A date field given a whole number reads back as an integer and is saved as one. An integer field given a day number reads back as a double and is saved as a real. Reading and saving should both follow the field's type: whole numbers become day numbers in date fields, and day numbers are rounded in whole-number fields, or treated as null where no 64-bit integer can hold them. Values in text fields stay as they are.

The buffer tags each value with a Kind, and both `value` and `pack` act mainly on that tag. In `value`, a `DayNumber` is returned as a double whatever `type` says, and a `Number` becomes an int or a qint64 without any check for a date type. In `pack`, the tag alone chooses between `setInteger` and `setReal`, although the slot carries the field's type. As long as the tag and the type agree, this is fine. When they disagree, the caller gets the wrong form of number.

They can disagree because `setNumber` and `setDayNumber` take no field type. `set` does take one and picks the matching setter, but the table code also calls both number setters directly. Whether a mismatched call happens there today still has to be checked. The buffer accepts one silently in any case, and the header says of `value` that the field's type decides what a number becomes. At present that holds only for the choice between int and qint64.

Take a date field that receives 45000 through `setNumber`. Today `value` returns a qint64 of 45000, and `pack` calls `setInteger` with it. A packed record keeps integers and day numbers in one array and has separate integer and real readers, so the real reader probably reinterprets the stored bits. It would then see roughly 2.2e-319, which is practically zero. With the change, `value` returns the double 45000.0 and `pack` calls `setReal` with 45000.0.

The opposite case is an Integer field that receives 45000.75 through `setDayNumber`. Today `value` returns the double 45000.75, and `pack` calls `setReal`, so an integer reader would probably find a huge, meaningless number. With the change, `value` returns the int 45001 and `pack` stores 45001 with `setInteger`. The row being edited and the saved row then hold the same number.

I round instead of truncating because `set` already sends whole-number fields through `toLongLong`, and QVariant rounds a double in that conversion. `qRound64` keeps the two routes in step, so 45000.75 gives 45001 whether it arrives through `set` or through `setDayNumber`. Truncating would keep the calendar day of a day number with a time part, but the result would then depend on which setter the caller happened to use.

The obvious alternative is to convert inside the setters. They do not know the field's type, and giving them a type parameter would change the header and their callers. `value` receives the type as an argument and `pack` finds it in the slot, so both can convert with what they already have. The setters can go on recording exactly what they were given. I also prefer not to convert through a QVariant in `pack`, because the class is meant to save a row without building one for each field.

Not every double has a qint64 equivalent. NaN, the infinities and anything outside the 64-bit range would make the cast inside `qRound64` undefined, so the range is tested first. The test is written as a negated conjunction, because every comparison with NaN is false and NaN is therefore rejected as well. For such a day number in a whole-number field, `value` returns an invalid QVariant. `pack` leaves the slot alone, and the builder starts every slot null, so reading and saving agree. `isNull` still looks only at the tag and reports such a field as set, which I accept for a value with no sensible integer form.

The rule for which types hold whole numbers already exists implicitly in `set`: everything except String, Memo and the date types. I want `value` and `pack` to use the same rule, so it becomes one small file-local helper and `set` uses it too. The branches of `set` end up in a different order, but every type still reaches the same setter with the same conversion. Blob sizes count as whole numbers and keep coming back as qint64.

Text fields stay outside this change. A number held in a String or Memo field is returned and packed as it is now. Converting it to text in `pack` would need a string that outlives the call, because the builder keeps only a view of each text until `finish` runs, and a local QString would be gone by then. The new lines therefore deal only with the two number forms, and the comment at the top of the file should say so.

Tests should pin both directions, through `value` and through a pack followed by a read of the record. A date field given 45000 as a whole number should yield the double 45000.0, and an Integer field given 45000.75 as a day number should yield the int 45001. A NaN day number in an Integer field should give an invalid QVariant and a null slot. Matching pairs deserve a check as well: a day number in a date field keeps its fraction, and a blob size is still a qint64.

@@ -2,9 +2,31 @@
  * Holds the row being edited as one tagged value per field and notes which fields were set, so
  * reset empties only those and keeps the vector's memory. load fills the buffer from a packed
  * record, value and set convert through QVariant, and pack writes each non-null field into the
- * builder's slot.
+ * builder's slot. The setters keep a number in the form it was given; value and pack turn a whole
+ * number into a day number, or round a day number, where the field's type holds the other form.
  */
 #include "EditBuffer.h"
+
+namespace {
+
+// Every type but the texts and the dates is held as a whole number; a blob's is its size.
+bool holdsWholeNumber(FieldType type)
+{
+    return type != FieldType::String && type != FieldType::Memo && !isDateType(type);
+}
+
+// Rounds to the nearest whole number, as QVariant does when set converts a double. False if no
+// qint64 can hold the day number, as with NaN; number is then left as it was.
+bool roundDayNumber(double dayNumber, qint64& number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(dayNumber >= -limit && dayNumber < limit))
+        return false;
+    number = qRound64(dayNumber);
+    return true;
+}
+
+} // namespace
 
 void EditBuffer::reset(int fieldCount)
 {
@@ -48,21 +70,29 @@
 QVariant EditBuffer::value(int field, FieldType type) const
 {
     const Value& value = m_values[size_t(field)];
+    qint64 number = value.number;
     switch (value.kind) {
     case Kind::Null:
         return {};
     case Kind::Text:
         return value.text;
     case Kind::DayNumber:
-        return value.dayNumber;
+        if (!holdsWholeNumber(type))
+            return value.dayNumber;
+        // Null here too, as pack leaves the slot null for it.
+        if (!roundDayNumber(value.dayNumber, number))
+            return {};
+        break;
     case Kind::Number:
+        if (isDateType(type))
+            return double(number);
         break;
     }
     // Integer and AutoInc fields come back as int. Any other number type, such as a blob's size,
     // comes back as the full qint64.
     if (type == FieldType::Integer || type == FieldType::AutoInc)
-        return int(value.number);
-    return value.number;
+        return int(number);
+    return number;
 }
 
 void EditBuffer::setText(int field, const QString& text)
@@ -90,12 +120,12 @@
 {
     if (!value.isValid() || value.isNull())
         setNull(field);
-    else if (type == FieldType::String || type == FieldType::Memo)
-        setText(field, value.toString());
+    else if (holdsWholeNumber(type))
+        setNumber(field, value.toLongLong());
     else if (isDateType(type))
         setDayNumber(field, value.toDouble());
     else
-        setNumber(field, value.toLongLong());
+        setText(field, value.toString());
 }
 
 void EditBuffer::pack(const RecordLayout& layout, RecordValues::Builder& builder) const
@@ -104,7 +134,9 @@
     for (int slot = 0; slot < layout.slotCount(); ++slot) {
         // Each slot is mapped back to its field through fieldIndex, and a field with no slot is
         // not packed.
-        const Value& value = m_values[size_t(layout.slot(slot).fieldIndex)];
+        const RecordLayout::Slot& s = layout.slot(slot);
+        const Value& value = m_values[size_t(s.fieldIndex)];
+        qint64 rounded = 0;
         switch (value.kind) {
         case Kind::Null:
             break;
@@ -112,10 +144,17 @@
             builder.setText(slot, value.text);
             break;
         case Kind::Number:
-            builder.setInteger(slot, value.number);
+            if (isDateType(s.type))
+                builder.setReal(slot, double(value.number));
+            else
+                builder.setInteger(slot, value.number);
             break;
         case Kind::DayNumber:
-            builder.setReal(slot, value.dayNumber);
+            // A day number that cannot be rounded leaves a whole-number slot null.
+            if (!holdsWholeNumber(s.type))
+                builder.setReal(slot, value.dayNumber);
+            else if (roundDayNumber(value.dayNumber, rounded))
+                builder.setInteger(slot, rounded);
             break;
         }
     }
